Some failures in the unsaved-edit buffer tests are not reported properly. When a wait on writes, problems or the held write times out, only Qt Test records it. The test body then returns early and googletest counts the test as passed. When a check fails while a disk write is held, the test leaves that write blocked on state that no longer exists, so the run can hang or crash. A failed or timed-out check should always show up as an ordinary failure of its own test, and the rest of the run should carry on. What the tests check today must stay checked.

These tests run under googletest, but four of their waits use QtTest macros: three QTRY_COMPARE_WITH_TIMEOUT and one QTRY_VERIFY_WITH_TIMEOUT. When such a macro times out, it records the failure in QtTest's own result and executes a plain return. googletest only knows about failures raised through its own assertions, so it sees a void test body that ended early without complaint. Unless something in the test program forwards QtTest failures, which I doubt, the test counts as passed.

SetsEditedApartShareOneDueTime shows the effect. Suppose the writer never starts, so writes stays at 0. Today the wait for the value 1 runs for its 60000 ms, QtTest logs a mismatch, and the body returns. The later checks on the shared due time and on the container that went never run, and googletest still reports success. That is the worst outcome for a test whose purpose is to notice missing writes.

The second problem is the gate. BufferWriteGate is a local variable of the test, and the disk write captures it by reference, while the buffer belongs to the fixture or to the window and outlives the body. If ASSERT_EQ(gate.heldPath(), path) fails, the body returns while the writer thread still waits on the gate's condition variable and m_open is false. The gate is destroyed under that thread, which is undefined behaviour. TearDown then resets the buffer, whose destructor waits for the write under way. The likely result is a hang or a crash.

The same path exists in the closing test if the wait on gate.held() runs out. A write that arrives afterwards would call into a destroyed gate. Also, awaitHeld() has no time limit at all, so a write that never begins blocks the whole test program instead of failing one test.

For the waits I keep the same idea, which is to run the event loop until a value is reached, but I hand the result to googletest. QTest::qWaitFor already does the polling, returns a bool and belongs to the same QtTest module as the qWait used here. A small helper, bufferReaches, wraps it and returns a testing::AssertionResult, so the failure text contains the value that was seen. With writes stuck at 0, the new assertion fails with "still 0 after a minute, expected 1".

I considered replacing each macro with a bare ASSERT_TRUE around qWaitFor. For the three counters that would report only "false", and the count is the first thing one wants to know. For the gate's yes-or-no question the bare form is enough with a short message, so the closing test uses it directly.

The waits have to be ASSERT and not EXPECT. The old macros stopped the body on failure, and the checks that follow depend on the awaited state. Continuing with the wrong number of writes would only add misleading failures. Stopping the body early is therefore right, provided that leaving it is safe.

That safety is the job of BufferGateScope. It creates the gate in a shared_ptr, installs a disk write that holds its own reference, and opens the gate in its destructor. When a check fails after awaitHeld(), the scope ends, m_open becomes true, the held write passes, and the buffer's destructor can finish its wait. The shared ownership matters because opening the gate does not mean that the writer has already left write(). The thread may still need the mutex after the test's frame is gone.

A simpler alternative is a gate destructor that opens the gate itself. That does not work, because the destructor would notify the waiting thread and then destroy the mutex and the condition variable that the thread is about to use. Resetting the buffer before every early return would work, but each new assertion would have to remember it, and the closing test does not own the buffer.

An open gate also has to behave well for a write that arrives late. In write(), the first write records m_heldPath and then waits on m_open. If the gate is already open, that wait returns at once and the file is written normally. So the closing test is also safe when its wait times out before any write has come.

awaitHeld() now waits for at most one minute, the same bound as the other waits, and returns whether a write arrived. Its caller asserts on the result. openLater() shares the new open() function, so its timing and effect stay the same: it sleeps for the delay, sets the flag under the mutex and notifies.

Turning the waits into assertions does not by itself remove another lifetime problem. The counter writes and the flag diskFull are locals captured by reference in the disk write, and the list written is captured by the signal handler. After an early return, a write still under way could touch a dead stack frame. I move all three into the fixture, where they outlive the buffer that TearDown resets. diskFull starts as false there, and the failing-write test sets it to true before it installs its disk write.

One new case pins down the gate's behaviour without needing a deliberate failure. It makes one set, edits it to level 1, waits until the write is held, and leaves the inner scope without opening the gate explicitly. Then flush must return true and the file must hold level 1. With the present arrangement, the same sequence would leave the writer waiting on a destroyed gate. I do not add a test for a wait that times out, because it would cost a full minute on every run.

In a passing run the existing checks see the same conditions as before. The expected counts of 1, 4 and 2 and the one-minute limit are unchanged, and the gate still holds only the first write. Only the failing paths differ: they now produce a googletest failure and leave the buffer free to shut down.

@@ -70,11 +70,19 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_waiting;
     }
-    // Waits until a write of the held file stands at the gate.
-    void awaitHeld()
+    // Waits until a write of the held file stands at the gate; false when none came
+    // within a minute.
+    bool awaitHeld()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_waiting; });
+    }
+    // Lets the held write and every later one pass.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
     }
     // Opens the gate from another thread after `delay`, while the test's thread waits in
     // the buffer.
@@ -82,9 +90,7 @@
     {
         return std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
-            m_changed.notify_all();
+            open();
         });
     }
     QStringList recorded()
@@ -108,6 +114,39 @@
     bool m_open = false;
 };
 
+// Sends the disk writes of a buffer through a gate for one scope. The gate opens as the
+// scope ends, also when a failed check ends it: the buffer outlives the scope and waits
+// for its write under way when it goes. The disk write shares the gate, since a write may
+// still be passing it after the scope.
+class BufferGateScope
+{
+public:
+    explicit BufferGateScope(UnsavedEditBuffer &buffer)
+    {
+        buffer.setDiskWrite([gate = m_gate](const QString &path, const QByteArray &bytes) {
+            return gate->write(path, bytes);
+        });
+    }
+    ~BufferGateScope() { m_gate->open(); }
+    BufferGateScope(const BufferGateScope &) = delete;
+    BufferGateScope &operator=(const BufferGateScope &) = delete;
+
+    BufferWriteGate &gate() { return *m_gate; }
+
+private:
+    const std::shared_ptr<BufferWriteGate> m_gate = std::make_shared<BufferWriteGate>();
+};
+
+// Runs the window's events until `value` gives `expected`, a minute at most. The outcome
+// is for an ASSERT_TRUE: the QTRY_ macros tell a timeout to QtTest only and return, which
+// passes for a success here.
+::testing::AssertionResult bufferReaches(const std::function<qint64()> &value, qint64 expected)
+{
+    if (QTest::qWaitFor([&value, expected] { return value() == expected; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << value() << " after a minute, expected " << expected;
+}
+
 class LinkedUnsavedEditsTest : public ::testing::Test
 {
 public:
@@ -141,6 +180,11 @@
 
     std::atomic<qint64> now{1000};
     QStringList problems;
+    // What the disk writes and signal handlers of single tests use: kept here because the
+    // buffer outlives a test's body, also one that a failed check ends early.
+    std::atomic<int> writes{0};
+    std::atomic<bool> diskFull{false};
+    QStringList written;
     std::vector<std::unique_ptr<PsDataContainer>> sets;
     std::unique_ptr<UnsavedEditBuffer> buffer;
 };
@@ -201,8 +245,7 @@
 {
     makeSets(3);
     buffer->setWriteInterval(200);
-    std::atomic<int> writes{0};
-    buffer->setDiskWrite([&writes](const QString &path, const QByteArray &bytes) {
+    buffer->setDiskWrite([this](const QString &path, const QByteArray &bytes) {
         ++writes;
         return bufferWriteFile(path, bytes);
     });
@@ -214,7 +257,7 @@
     };
     buffer->edit(setName(0), sets[0].get());
     buffer->writeDue();  // a quiet spell: at once
-    QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 1, 60000);
+    ASSERT_TRUE(bufferReaches([this] { return writes.load(); }, 1));
     now += 50;
     buffer->edit(setName(1), sets[1].get());
     buffer->writeDue();
@@ -226,7 +269,7 @@
     EXPECT_EQ(writes.load(), 1) << "nothing before the shared due time";
     now += 100;  // 200 ms after the first round
     buffer->writeDue();
-    QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 4, 60000);
+    ASSERT_TRUE(bufferReaches([this] { return writes.load(); }, 4));
     // A set whose container went is not written.
     auto gone = std::move(sets[1]);
     buffer->edit(setName(1), gone.get());
@@ -261,13 +304,13 @@
         SCOPED_TRACE(c.what);
         SetUp();
         makeSets(1);
-        BufferWriteGate gate;
-        buffer->setDiskWrite([&gate](const QString &path, const QByteArray &bytes) { return gate.write(path, bytes); });
+        BufferGateScope gateScope(*buffer);
+        BufferWriteGate &gate = gateScope.gate();
         buffer->setWriteInterval(60 * 60 * 1000);
         edit(1);
         const QString path = buffer->path(setName(0));
         buffer->writeDue();
-        gate.awaitHeld();  // the copy of level 1 is being written
+        ASSERT_TRUE(gate.awaitHeld()) << "the copy of level 1 is not being written";
         ASSERT_EQ(gate.heldPath(), path);
         edit(2);           // waits for the next round
         std::thread opener = gate.openLater(std::chrono::milliseconds(50));
@@ -291,20 +334,35 @@
     }
 }
 
+// A test that ends while a write stands at the gate does not hold the buffer for good: the
+// gate opens with its scope, and the held write reaches the disk.
+TEST_F(LinkedUnsavedEditsTest, AWriteStillHeldAsTheGateScopeEndsIsLetThrough)
+{
+    makeSets(1);
+    {
+        BufferGateScope gateScope(*buffer);
+        edit(1);
+        buffer->writeDue();
+        ASSERT_TRUE(gateScope.gate().awaitHeld());
+    }
+    EXPECT_TRUE(buffer->flush(setName(0)));
+    EXPECT_EQ(bufferValueIn(buffer->path(setName(0)), bufferLevelKey()), QStringLiteral("1"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 // A file that cannot be written is told on the window's thread, by name and path, and is
 // not read back as the set's edits (it holds older ones, or none) until a write succeeds.
 TEST_F(LinkedUnsavedEditsTest, AWriteThatFailsIsToldAndNotReadBack)
 {
     makeSets(2);
-    std::atomic<bool> diskFull{true};
-    buffer->setDiskWrite([&diskFull](const QString &path, const QByteArray &bytes) {
+    diskFull = true;
+    buffer->setDiskWrite([this](const QString &path, const QByteArray &bytes) {
         return !diskFull && bufferWriteFile(path, bytes);
     });
-    QStringList written;
-    QObject::connect(buffer.get(), &UnsavedEditBuffer::written, [&written](const QString &name) { written.append(name); });
+    QObject::connect(buffer.get(), &UnsavedEditBuffer::written, [this](const QString &name) { written.append(name); });
     edit(5);
     buffer->writeDue();
-    QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 2, 60000);
+    ASSERT_TRUE(bufferReaches([this] { return problems.size(); }, 2));
     for (const QString &problem : problems)
         EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot Keep the Edits of S"))) << problem.toStdString();
     EXPECT_TRUE(written.isEmpty());
@@ -342,12 +400,12 @@
     selectRows(rows);
     ASSERT_EQ(window->linkedPsDataList().size(), 19);
 
-    BufferWriteGate gate;
-    UnsavedEditBuffer &buffer = window->unsavedEditBuffer();
-    buffer.setDiskWrite([&gate](const QString &path, const QByteArray &bytes) { return gate.write(path, bytes); });
+    BufferGateScope gateScope(window->unsavedEditBuffer());
+    BufferWriteGate &gate = gateScope.gate();
     window->setUnsavedWriteInterval(60 * 60 * 1000);
     fader->setValue(50);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.held(), 60000);  // the round of the first step is being written
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.held(); }, 60000))
+        << "the round of the first step is not being written";
     for (int step = 51; step <= 60; ++step)
         fader->setValue(quint64(step));
 
